The hand-off fuzzer exercises the encoding only when the random bytes already form a complete message, so most inputs never test what a second start sends. Use each non-empty input's payload as an argument too, and verify the exact message made from it.

EncodeHandOff is reached here only inside the branch where whole.Status is Complete. To get there, the first four bytes of the stream must hold a length that is within MaxHandOffBytes and also covered by the bytes that follow. Arbitrary bytes rarely satisfy both, so most inputs say nothing about the sending side. Take the stream "abcd": its length field reads 0x61626364, which is 1633837924 and far over the limit of 1048576. The outcome is Refused and nothing is encoded. The stream "hi" is too short for a length field, so it is Incomplete and skips the encoder as well.

I want the same bytes to serve a second time, as the text of an argument, whatever they mean as a message. QString::fromUtf8 turns any stream into a string, and its toUtf8 gives the payload the format calls for. The encoded message must then be a 4-byte big-endian length followed by that payload and nothing else. For "abcd" that is 00 00 00 04 61 62 63 64, and for "hi" it is 00 00 00 02 68 69. If the payload is longer than MaxHandOffBytes, the documented result is an empty message, so that case needs its own branch.

Comparing the raw bytes is stricter than another round trip, because the decoder ignores bytes after a complete message and would hide a surplus tail. A direct comparison of the decoded text with the argument would also be fragile: fromUtf8 drops a leading byte order mark, so an argument that starts with U+FEFF probably does not come back unchanged. The existing sent-again check may be sensitive to the same thing, which should be looked at separately. I therefore pass the encoded message through Check, which already applies the format's rules to whatever bytes it gets.

The other boundary worth pinning down is the last byte. The message for "abcd" must be Complete at 8 bytes and Incomplete at 7. An empty argument gives four zero bytes, which are Complete, while three of them are Incomplete. The size comparison has to come first in the condition, so that the length field is read only from a message that is long enough to hold it. The list of guarantees at the top should state the new one too.

@@ -5,7 +5,10 @@
 //   complete once 4 + length bytes are there, with exactly those bytes as the argument;
 // - a longer prefix never takes back an outcome: complete stays complete with the same
 //   argument, refused stays refused;
-// - a complete argument sent again (EncodeHandOff) decodes to itself.
+// - a complete argument sent again (EncodeHandOff) decodes to itself;
+// - the bytes taken as the text of an argument encode to the length field and the text's UTF-8,
+//   nothing more, or to nothing when over the limit; the message is complete with its last
+//   byte and incomplete without it.
 #include "platform/PrevInstance.h"
 
 #include <QtEndian>
@@ -68,6 +71,22 @@
     if (last.Status != whole.Status || last.Argument != whole.Argument)
         std::abort();
 
+    // The same bytes as an argument to send, whatever they say as a message.
+    const QString argument = QString::fromUtf8(stream);
+    const QByteArray utf8 = argument.toUtf8();
+    const QByteArray sent = EncodeHandOff(argument);
+    if (utf8.size() > qsizetype(MaxHandOffBytes)) {
+        if (!sent.isEmpty())
+            std::abort();
+    } else {
+        if (sent.size() != 4 + utf8.size() || sent.mid(4) != utf8 ||
+            qFromBigEndian<quint32>(sent.constData()) != quint32(utf8.size()))
+            std::abort();
+        Check(sent, DecodeHandOff(sent));
+        const QByteArray cut = sent.chopped(1);
+        Check(cut, DecodeHandOff(cut));
+    }
+
     if (whole.Status == TStatus::Complete) {
         // Replacement characters for invalid UTF-8 can make the text up to three times the
         // bytes read, which for inputs of the fuzzer's size stays far below the limit.
